Several field rules in TaskEditor are written out twice and have to be kept in step by hand. Six hints have the same rule in runChange and in mouseEnter, the close target and watched program lists are filled by two copies of the same steps, and setCloseBy and setWatchBy repeat the choice of handler that the refresh buttons already make. A rule altered in one copy would leave the other behind, so a hint could differ between typing and hovering. Each of these rules should be stated once, with texts, hints, marks, selections and signals unchanged.

The clearest duplication is in the hints. The runChange switch computes a hint for ComboBox2, ComboBox3, ComboBox6, ComboBox7, Edit3 and Edit6, and the mouseEnter switch computes the same six again, down to the fallback identifiers "001642", "001634" and "001633". If someone changes a fallback in one switch only, the field shows one hint after typing and another after the pointer enters it, and nothing in the code would flag the difference.

The second pair is fillCloseTargets and fillWatchedPrograms. Their bodies differ only in the record field they bind to `f`. Both also test `f.selected < 0` shortly after setting `f.selected` to -1, so that half of the condition is always true and makes a reader look for a case that does not exist.

The third pair is the choice of handler by mode. setCloseBy stores the mode and then picks RadioButton10Click or RadioButton12Click, while SpeedButton19Click makes the same choice from `record_.closeBy`. setWatchBy and SpeedButton28Click do the same with `record_.watchBy`. Since the setter has already stored the mode, the two choices can never differ.

For the hints, I let runChange finish by calling mouseEnter. A new private member with a neutral name would read slightly better, but it needs a declaration in the class, and the header does not have to change for a cleanup of this kind. Handlers in this class call one another by design, and the nested ChangeScope exists for that, so one handler ending in another fits the code. The comment above mouseEnter then has to say that it serves both paths.

The nested scope deserves a check, because mouseEnter opens its own with Edit::No. ChangeScope clears the refusals only when the outermost scope is an edit, and it emits changed() only when the depth returns to 0. Inside runChange the depth is already at least 1, so the inner scope neither clears nor emits anything. The window still hears changed() once, when the outermost handler returns.

The invalid marks are where this could go wrong. ComboBox3, ComboBox6 and ComboBox7 clear their own mark and set a hint, so without the hint they do what the default case does and can fall into it. Edit3 and Edit6 set a hint but do not touch `f.invalid`. If they fell into the default case too, a mark on them would start to disappear on a change, which is different behaviour. They therefore keep their own case, which does nothing but break, with a comment that explains why.

ComboBox4 is the other exception. runChange sets its hint to the text, but mouseEnter has no case for it, so hovering leaves that hint as it is. Adding it to mouseEnter would make the two switches look complete, yet a hint that was set directly through record() would then be overwritten by a hover. I keep the assignment in runChange and note the exception in both functions.

Order matters slightly for ComboBox2. Today it clears both marks, emits soundPreviewStopRequested, and only then computes the hint. Calling mouseEnter after the switch keeps that order, so a slot connected to the signal finds the same state as before. For a field with no case in mouseEnter, such as Edit2, the default there leaves the hint alone, so the range "10-9999" or "1-9999" that belongs to the unit is not lost when its change handling runs.

Take Edit6 with its text changed to two blanks. Under the present code runChange calls hintOrFallback with "001633" and the hint becomes that catalogue text. Under the new code the Edit6 case only breaks, and mouseEnter then makes the same call with the same identifier. If the text is "-v", the hint is "-v" both ways, and an invalid mark on Edit6 survives both ways.

For the lists I add a function in the unnamed namespace that takes the field and the names. It needs only the Field and the list, so it does not have to be a member. fillCloseTargets and fillWatchedPrograms stay as the named entry points, because the rest of the editor calls fillWatchedPrograms as well, and each only says which field it fills. Selection and text then follow directly from whether the list is empty, without the condition that is always true.

With the names "a" and "b", the present code sets selection -1 and an empty text, enters the block, and ends with selection 0, text "a" and hint "a". The new function reaches the same values directly. With an empty list, both end with no items, selection -1, and an empty text and hint. A former text "b" is replaced by "a" in both versions even though "b" is still in the list, and I keep that remark in the comment because it is easy to mistake for a bug.

For the modes, the setters call the refresh handler once the new mode is stored. Suppose `record_.closeBy` is Title and setCloseBy(CloseBy::FileName) is called. The present code stores FileName and calls RadioButton12Click; the new code stores FileName and SpeedButton19Click reaches RadioButton12Click from the stored value. With None, neither mode matches, no handler runs and the field keeps its list and text. The early return for a repeated mode is untouched, so a typed target is still not replaced. The comments on the two refresh handlers say that the work is done again, which no longer holds for a newly set mode, so I reword them.

I considered turning the refresh choice around, with the button calling the setter, but the setter returns at once when the mode is unchanged, and that is precisely the situation of a refresh. The dependency can only run from the setter to the refresh handler. I also leave the unit setters for Edit2 and Edit7 alone, because they have no refresh button and so probably no second copy of their choice to remove.

Tests should pin what the merging could disturb. Changing each of the six fields and then hovering over it should give the same hint twice, for a filled and for a blank text. An invalid mark on Edit3 and Edit6 should survive a change, while one on ComboBox3, ComboBox6 and ComboBox7 should go. A hint written directly for ComboBox4 should survive a hover, and one setText should emit changed() once. For the lists, both fields should be filled with two names and with none, and setCloseBy and setWatchBy should be run through each mode including None.

@@ -14,6 +14,19 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Gives a drop-down field a new list. The former text is lost even when the new list still
+// contains it; the first entry is taken instead, so that the field names something that is
+// running right now. Names "a" and "b" end as selection 0 with text "a". An empty list ends with
+// selection -1 and an empty text and hint.
+void fillWithNames(Field& f, const QStringList& names)
+{
+    f.items = names;
+    f.selected = names.isEmpty() ? -1 : 0;
+    f.text = names.isEmpty() ? QString() : names.first();
+    // Set by hand because filling the list does not pass through runChange.
+    f.hint = f.text;
 }
 
 }  // namespace
@@ -84,30 +97,16 @@
         // Sent on each pass through this branch, so that a preview of the former file does not
         // play on beside the new name.
         Q_EMIT soundPreviewStopRequested();
-        f.hint = hintOrFallback(f.text, "001642");
-        break;
-    case Text::ComboBox3:
-        f.invalid = false;
-        f.hint = hintOrFallback(f.text, "001634");
         break;
     case Text::ComboBox4:
+        // Set here, because mouseEnter leaves this hint alone.
         f.hint = f.text;
         record_.message.invalid = false;
         record_.soundFile.invalid = false;
         break;
-    case Text::ComboBox6:
-        f.invalid = false;
-        f.hint = f.text;
-        break;
-    case Text::ComboBox7:
-        f.invalid = false;
-        f.hint = screenshotHint();
-        break;
     case Text::Edit3:
-        f.hint = f.text;
-        break;
     case Text::Edit6:
-        f.hint = hintOrFallback(f.text, "001633");
+        // These two keep their mark; only the hint follows the text, below.
         break;
     case Text::MaskEdit1:
         // The protection is on exactly while there is a password to ask for.
@@ -115,14 +114,18 @@
         f.invalid = false;
         break;
     default:
-        // Edits, spin fields and lists whose only reaction is to drop the
-        // highlight that a failed validation left on them.
+        // Edits, spin fields and lists that drop the highlight which a
+        // failed validation left on them.
         f.invalid = false;
         break;
     }
-}
-
-// Rebuilds the hint on hover, since selectItem can replace a text without going through runChange.
+    // The rules for the hints that follow a text stand in mouseEnter. A field without a rule there
+    // keeps the hint it has.
+    mouseEnter(which);
+}
+
+// Rebuilds the hints that follow a text, on hover and at the end of runChange. Hovering needs it
+// because selectItem can replace a text without going through runChange.
 // The scope is opened with Edit::No because a hint changes here and no value of the task does.
 void TaskEditor::mouseEnter(Text which)
 {
@@ -133,6 +136,7 @@
     case Text::ComboBox3: f.hint = hintOrFallback(f.text, "001634"); break;
     case Text::ComboBox6:
     case Text::Edit3: f.hint = f.text; break;
+    // ComboBox4 is not refreshed on hover; runChange sets its hint itself.
     case Text::ComboBox7: f.hint = screenshotHint(); break;
     case Text::Edit6: f.hint = hintOrFallback(f.text, "001633"); break;
     default: break;
@@ -229,37 +233,14 @@
     runChange(Text::ComboBox10);
 }
 
-// Clearing a drop-down list also clears its text; the first entry is then
-// taken so that the field names something that is running right now.
 void TaskEditor::fillCloseTargets(const QStringList& names)
 {
-    Field& f = record_.closeTarget;
-    f.items = names;
-    f.selected = -1;
-    f.text.clear();
-    // Names "a" and "b" end as selection 0 with text "a". An empty list ends with selection -1 and
-    // an empty text and hint.
-    if (f.selected < 0 && !f.items.isEmpty()) {
-        f.selected = 0;
-        f.text = f.items.first();
-    }
-    // Set by hand because filling the list does not pass through runChange.
-    f.hint = f.text;
-}
-
-// Works like fillCloseTargets, on the field of the watched program: the former text is lost even
-// when the new list still contains it.
+    fillWithNames(record_.closeTarget, names);
+}
+
 void TaskEditor::fillWatchedPrograms(const QStringList& names)
 {
-    Field& f = record_.watchedProgram;
-    f.items = names;
-    f.selected = -1;
-    f.text.clear();
-    if (f.selected < 0 && !f.items.isEmpty()) {
-        f.selected = 0;
-        f.text = f.items.first();
-    }
-    f.hint = f.text;
+    fillWithNames(record_.watchedProgram, names);
 }
 
 // Without the service the list is empty, and filling a field from it then clears that field.
@@ -283,10 +264,8 @@
         return;
     ChangeScope scope(*this);
     record_.closeBy = by;
-    if (by == CloseBy::Title)
-        RadioButton10Click();
-    else if (by == CloseBy::FileName)
-        RadioButton12Click();
+    // Fills the list for the mode just set; None has no list and leaves the field as it is.
+    SpeedButton19Click();
 }
 
 // Also reached without setCloseBy, through the refresh button, so it sets the mode itself instead
@@ -308,8 +287,8 @@
     record_.closeGracefully.visible = false;
 }
 
-// Refreshes the list by running the handler of the current mode again, which replaces the text
-// with the first entry found.
+// Runs the handler of the current mode, for the refresh button and for setCloseBy. The text is
+// replaced with the first entry found.
 void TaskEditor::SpeedButton19Click()
 {
     if (record_.closeBy == CloseBy::Title)
@@ -326,10 +305,8 @@
         return;
     ChangeScope scope(*this);
     record_.watchBy = by;
-    if (by == WatchBy::Title)
-        RadioButton22Click();
-    else if (by == WatchBy::FileName)
-        RadioButton23Click();
+    // As in setCloseBy, None leaves the field as it is.
+    SpeedButton28Click();
 }
 
 void TaskEditor::RadioButton22Click()
@@ -346,8 +323,8 @@
     fillWatchedPrograms(processNames());
 }
 
-// Reads the names again for the current mode; whatever the field held gives way to the first
-// entry.
+// Runs the handler of the current mode, for the refresh button and for setWatchBy; whatever the
+// field held gives way to the first entry.
 void TaskEditor::SpeedButton28Click()
 {
     if (record_.watchBy == WatchBy::Title)
